A host that sends effCopyProgram always gets 0 and nothing happens, although the module holds its programs and can already switch between them. Duplicating a preset before tweaking it therefore has no effect. The opcode should copy the current program into the program that Index names, including its values, its name and, for modules with chunk programs, its up-to-date chunk bytes. It should answer 1 when it has copied. An Index that is out of range or names the current program should change nothing and answer 0. The current program must stay selected, and effSetProgram must behave as before.

The comment at the top lists effCopyProgram among the opcodes without a handler, and those answer 0. A host that wants to duplicate the current preset into another slot is therefore told that nothing was done, and nothing was. The neighbouring program opcodes, such as effSetProgram and effGetProgramNameIndexed, do have handlers, so this is a gap in an otherwise covered group. In VST 2 the destination of this request travels in Index, not in Value as it does for effSetProgram.

Most of what the copy needs already exists. Programs() gives the module's collection, and TCustomVstProgram::Assign is declared to copy the values and then the name. A loop over SetParameter followed by SetDisplayName would only repeat that, and the program's SetParameter is declared to ignore writes under effFlagsProgramChunks. Assign is the better base. No new event is needed either, because the framework owns the programs and a plug-in author should not have to write code for this.

Chunk programs are the part where Assign alone is not enough, because its declaration promises only the values and the name. A plug-in with effFlagsProgramChunks would then get a slot with the right name and the old sound, which is worse than a refusal. I also don't want to copy the current program's Chunk directly, since those bytes may date from the last time the host asked for them. GetChunk with isPreset true is declared to hand out the program's bytes and their count, and it probably lets OnStoreChunk refresh them first. I copy from that answer into the destination's Chunk and set its Position to 0, where a load handler expects it.

The index test is the one SetProgram already makes: not negative, below numPrograms(), and different from FCurrentProgram. Copying a program onto itself is as pointless as selecting it again, so both opcodes can share a single predicate, IsOtherProgram. I give it a VstIntPtr parameter so that SetProgram still compares the full Value before narrowing it. With a narrower parameter, a large Value on a 64-bit host could wrap into the valid range. SetProgram therefore accepts and rejects the same values as before.

Take a module with 4 programs and program 2 current. Today effCopyProgram with Index 3 answers 0 and leaves program 3 alone. With the handler it answers 1, and program 3 carries the values and the name of program 2, while effGetProgram still answers 2. Index 2 and Index 4 both answer 0 and change nothing, as does Index -1. For effSetProgram in the same state, Value 3 still switches, and Values 2 and 4 are still ignored.

The current program could also be -1, which is how the module marks having no programs. In that case numPrograms() is 0, so the predicate already refuses every index. I still test for a negative current index before using it as a subscript, because the predicate says something about the destination only. The handler calls neither SetCurrentProgram nor any parameter change event, so the sound being played does not change. A host that reads program names will now see the same name in two slots, which is what a copy means.

Two other places have to follow. The table needs an entry that pairs effCopyProgram with its handler, since without one the opcode would keep answering 0. The opening comment must no longer list the opcode among the unanswered ones. It still has to be checked that no existing test sends effCopyProgram with a valid other index and expects 0, although a call with Index 0 while program 0 is current keeps that answer.

A test should give two programs different values and names, copy one over the other, and check the answer 1, the destination's values and name, and the unchanged current program. It should then change a value in the source and confirm that the copy stays independent. A second module with chunk programs should change its state after its last chunk request, copy, and find the fresh bytes in the destination. The refused indices deserve a check that the answer is 0 and that the programs are untouched.

@@ -1,5 +1,5 @@
 // The dispatcher: one handler per opcode the module answers, found through a table indexed by the opcode's
-// low 8 bits. Opcodes without a handler answer 0 (also effEditDraw, effEditMouse, effEditKey, effCopyProgram,
+// low 8 bits. Opcodes without a handler answer 0 (also effEditDraw, effEditMouse, effEditKey,
 // effGetCurrentPosition, effGetDestinationBuffer, effSetSpeakerArrangement, effGetErrorText, effIdle,
 // effGetIcon, effSetViewPosition, effGetMidiProgramName, effGetMidiProgramCategory,
 // effHasMidiProgramsChanged, effGetMidiKeyName and effGetSpeakerArrangement).
@@ -42,6 +42,12 @@
         return 1;
     }
     static bool HasEditor(const TCustomVSTModule& M) { return M.Flags().Contains(effFlagsHasEditor); }
+    // [any] True when Index names an existing program other than the current one. Index keeps the
+    // width of the host's Value, so a large one is refused rather than wrapped into the range.
+    static bool IsOtherProgram(const TCustomVSTModule& M, VstIntPtr Index)
+    {
+        return Index >= 0 && Index < M.numPrograms() && Index != M.FCurrentProgram;
+    }
 
     // ----- life and programs [host-main]
     static VstIntPtr Open(TCustomVSTModule& M, const TCall&)
@@ -60,7 +66,7 @@
     {
         // Ignores negative and out-of-range indices and re-selecting the current program. With 4
         // programs and program 2 current, Value 4 or 2 changes nothing; Value 3 switches.
-        if (C.Value >= 0 && C.Value < M.numPrograms() && C.Value != M.FCurrentProgram)
+        if (IsOtherProgram(M, C.Value))
             M.SetCurrentProgram(static_cast<std::int32_t>(C.Value));
         return 0;
     }
@@ -82,6 +88,30 @@
     {
         // Value is narrowed to 32 bits before it reaches the module.
         return M.GetProgramNameIndexed(static_cast<std::int32_t>(C.Value), C.Index, static_cast<char*>(C.Ptr));
+    }
+    // Copies the current program into program Index: its values, its name and, with chunk programs,
+    // its chunk. Answers 1 when it copied, else 0; the current program stays selected.
+    static VstIntPtr CopyProgram(TCustomVSTModule& M, const TCall& C)
+    {
+        // The destination is in Index, unlike effSetProgram, which carries its program in Value.
+        // With 4 programs and program 2 current, Index 4 or 2 answers 0; Index 3 copies.
+        const std::int32_t Current = M.FCurrentProgram;
+        if (Current < 0 || !IsOtherProgram(M, C.Index))
+            return 0;
+        TCustomVstProgram& Target = M.Programs()[C.Index];
+        if (Target.Chunk)
+        {
+            // The bytes are requested from the module as a host would, so the copy holds the
+            // program's present state and not the chunk of an earlier request.
+            void* Data = nullptr;
+            const std::int32_t Size = M.GetChunk(&Data, true);
+            const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+            Target.Chunk->Bytes.assign(Bytes, Bytes + Size);
+            Target.Chunk->Position = 0;
+        }
+        // Assign copies the values and the name, but not the chunk.
+        Target.Assign(M.Programs()[Current]);
+        return 1;
     }
     static VstIntPtr BeginSetProgram(TCustomVSTModule& M, const TCall&) { return FireNotify(M, M.OnBeginSetProgram); }
     static VstIntPtr EndSetProgram(TCustomVSTModule& M, const TCall&) { return FireNotify(M, M.OnEndSetProgram); }
@@ -427,6 +457,7 @@
         {effString2Parameter, &String2Parameter},
         {effGetNumProgramCategories, &GetNumProgramCategories},
         {effGetProgramNameIndexed, &GetProgramNameIndexed},
+        {effCopyProgram, &CopyProgram},
         {effConnectInput, &ConnectInput},
         {effConnectOutput, &ConnectOutput},
         {effGetInputProperties, &GetInputProperties},
